The print-server benchmark can report a failed measurement as a good one. If the journal refuses the receipt lines, or the receipt is given up midway, the queue ends up empty and the run yields a rate as if every line had gone out. The tick figure ignores test files that could not be created. The take-after-close figure can wait forever if the register stops answering after a round's first line. Such runs should count as failed and end in bounded time. Failed figures keep their 0.0 or negative value, and the exit status should be 1 whenever any figure fails.

The benchmark has one job, which is to print figures that somebody can compare from one build to the next. A figure that is wrong but looks plausible is therefore worse than no figure. The code already has a convention for failure: the measuring functions return -1. The trouble is that several ways of failing never reach that convention, and one of them never returns at all.

The clearest case is in runLines. It calls executor.enqueue(queued) and ignores the result, then times ExecuteReceiptQueue, and finally accepts the time if session.runState().queue() is empty. Executor::enqueue is declared to return false, with nothing queued, when the journal could not keep the lines. In that case the queue is empty from the start, so the final check is satisfied by a run that sent nothing.

With numbers, suppose the journal refuses the 300 lines and ExecuteReceiptQueue returns after 10 microseconds. At present runLines returns 0.00001, and 300 lines divided by that is 30,000,000 lines per second, printed as a real rate. With the result of enqueue checked, runLines returns -1 before the clock starts, the rate is printed as 0.0 and the program exits with 1.

An empty queue is also weak evidence after a run that did start. The queue model has a state for a receipt that was given up, for instance after a serious fault, and it allows a line to be skipped without being sent. Either way the lines leave the queue, although they were not all carried out. The existing comment reasons only in the other direction: a queue that is not empty means that lines are left over. I need the converse as well, so the run has to prove that its lines went out.

I use two checks for that. The first compares link.linesSent() with its value before the run and requires at least as many command lines as were queued, which catches skipped lines. I ask for "at least" rather than "exactly" because the executor may send exchanges of its own on the same link, and a receipt sent again also raises the count. For the same reason the count is not enough alone: with only eight lines in the slow run, recovery exchanges could probably make up for lines that were dropped.

The second check therefore follows the receipt itself. enqueue can hand back the receipt's identity, and executor.state().find() gives its record. Looking it up once after the run would be simpler, but finished receipts may be folded away by the journal, and the queue observer is documented as running before that happens. So I register an observer that notes whether the receipt is ever marked abandoned or reaches GivenUp. It is one lookup per queue change in a state holding a single receipt, which should be negligible beside an exchange with the register and a journal write.

I deliberately do not require the state to be Finished or the list of errors to be empty. The queued lines are all sale lines with no closing line, so the receipt is probably still open on the register when the run ends. I would have to check exactly how that is recorded before relying on it. Rejecting only the states that clearly mean failure keeps a good run good. The consequence is that a line which goes out and is refused, without the receipt being given up, still counts as sent, and I accept that for a throughput figure.

msPerTick has a smaller version of the same fault. It opens 10,000 files for writing and ignores whether each open succeeds. If the temporary file system runs out of inodes after 4,000 files, the remaining opens fail silently and the tick is timed over 4,000 files, while the label still says 10000. Returning -1 at the first open that fails is enough, because the figure only has meaning for the full folder.

msTakeAfterClose has the opposite problem. Its first wait gives up after 10 seconds, but the wait at the end of each round loops until the queue is empty and the receipt file is gone, with no limit. When the register cannot be reached, the executor puts the line back at the head of the queue. If the simulator dies after the first of the two lines has been seen, firstLineNs is already set, the first wait succeeds, and the second one spins for as long as the line stays queued. With the limit in place, that round returns -1 after roughly 10 seconds, perhaps a little more if an exchange is still timing out inside processEvents.

Both waits have the same shape, so I put them in one small helper, pumpUntil, which takes a condition and a limit. It tests the condition before looking at the clock, so a condition met during the last slice of events still counts as met. The measured value does not depend on the helper's own timer: firstLineNs is still counted from t, which starts right after the file is closed. The same 10-second limit serves both waits, since finishing a two-line receipt should not need longer than that.

Finally, main returns 0 whatever happened, so a script has to know the failure value of each figure. I keep the printed names, formats and failure values, because something may already parse them, and return 1 when any figure failed. The rates and the waiting figure are judged by their seconds being positive, and the two millisecond figures by not being negative. A caller that treats a nonzero status as an error will now notice failed runs, which is the intention, and the header comment states the rule.

To pin this down, ReceiptJournal::setWriteFault is the natural seam: a journal that starts and then refuses records must give -1 from a run, not a tiny time. Stopping the simulator between the first and second line of a round should end in -1 within bounded time. A normal run must still print all five figures and exit with 0, which also guards against the new checks being too strict.

@@ -7,6 +7,8 @@
 //   cpu_seconds_per_minute_waiting CPU used while the register takes 1.5 s per answer
 //   ms_per_tick_10000_files        one server tick over 10,000 files that do not match,
 //                                  with 5,000 forbidden extensions
+// A figure that could not be taken is printed as 0.0 (the two rates) or as a negative number (the
+// others), and the exit status is then 1.
 
 #include "commands/Executor.h"
 #include "commands/ForbiddenExtensions.h"
@@ -121,7 +123,20 @@
     QStringList queued;
     for (int i = 0; i < lines; ++i)
         queued.append(QStringLiteral("7/1/1/RIGA %1/").arg(i));
-    executor.enqueue(queued);
+    // When the journal cannot keep the lines, nothing is queued, and the empty queue would pass for
+    // a finished run.
+    quint64 receipt = 0;
+    if (!executor.enqueue(queued, {}, {}, &receipt))
+        return -1;
+    // A receipt given up on the way leaves the queue empty too. The journal may fold an ended
+    // receipt away, so its state is looked at on every change, not after the run.
+    bool givenUp = false;
+    executor.setQueueObserver([&] {
+        const QueuedReceipt *r = executor.state().find(receipt);
+        if (r && (r->abandoned || r->state == QueuedReceipt::State::GivenUp))
+            givenUp = true;
+    });
+    const quint64 sentBefore = link.linesSent();
     // Only ExecuteReceiptQueue is timed and charged for CPU; starting the simulator, opening the
     // port and starting the journal are left out.
     const double cpu0 = cpuSeconds();
@@ -131,9 +146,13 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     if (cpu)
         *cpu = cpuSeconds() - cpu0;
-    // A queue that is not empty means some lines did not go out, so the time is dropped and -1
-    // returned rather than a rate over part of the lines.
-    return session.runState().queue().isEmpty() ? seconds : -1;
+    // Lines left in the queue, or a receipt given up, mean that some lines were not carried out, so
+    // the time is dropped and -1 returned rather than a rate over part of the lines.
+    if (!session.runState().queue().isEmpty() || givenUp)
+        return -1;
+    // A line can also leave the queue unsent: at least `lines` must have gone out on the link (more
+    // when the executor had exchanges of its own).
+    return link.linesSent() - sentBefore >= quint64(lines) ? seconds : -1;
 }
 
 double msPerTick() {
@@ -142,7 +161,9 @@
     // scontrino.txt.
     for (int i = 0; i < 10000; ++i) {
         QFile f(dir.filePath(QStringLiteral("file%1.dat").arg(i)));
-        f.open(QIODevice::WriteOnly);
+        // With a file missing, the tick would be timed over fewer files than the figure names.
+        if (!f.open(QIODevice::WriteOnly))
+            return -1;
     }
     QByteArray ext;
     // Five thousand sections, "[x0]" to "[x4999]", one to a line, parsed as the
@@ -183,6 +204,23 @@
     return double(t.nsecsElapsed()) / 1e6 / ticks;
 }
 
+// The longest either wait of a msTakeAfterClose round may last.
+constexpr int kRoundWaitMs = 10000;
+
+// Handles events, for at most 5 ms at a time, until `done` answers true; false when `ms` passed
+// first.
+template <typename Done>
+bool pumpUntil(Done done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // The server watching its folder over a pty; the mean of a few receipts.
 double msTakeAfterClose() {
     QTemporaryDir dir;
@@ -234,17 +272,18 @@
         firstLineNs = -1;
         f.close();
         t.start();
-        // Waits up to 10 s, handling events for at most 5 ms at a time; no line by then fails the
-        // whole figure with -1.
-        while (firstLineNs < 0 && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (firstLineNs < 0)
+        // No line within the limit fails the whole figure with -1.
+        if (!pumpUntil([&] { return firstLineNs >= 0; }, kRoundWaitMs))
             return -1;
         total += double(firstLineNs) / 1e6;
         // The next round starts only when the queue is empty and the receipt file is gone, so
-        // rounds do not overlap.
-        while (!session.runState().queue().isEmpty() || QFile::exists(f.fileName()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // rounds do not overlap. A register that stops answering leaves its line in the queue, so
+        // this wait has a limit too.
+        const auto roundOver = [&] {
+            return session.runState().queue().isEmpty() && !QFile::exists(f.fileName());
+        };
+        if (!pumpUntil(roundOver, kRoundWaitMs))
+            return -1;
     }
     return total / rounds;
 }
@@ -269,8 +308,12 @@
     // CPU seconds scaled to a minute of running: 0.06 s over a 12.3 s run prints 0.293.
     printf("cpu_seconds_per_minute_waiting: %.3f\n", slow > 0 ? cpu / slow * 60.0 : -1.0);
     fflush(stdout);
-    printf("ms_per_tick_10000_files: %.2f\n", msPerTick());
+    const double tick = msPerTick();
+    printf("ms_per_tick_10000_files: %.2f\n", tick);
     fflush(stdout);
-    printf("ms_take_after_close: %.0f\n", msTakeAfterClose());
-    return 0;
-}
+    const double take = msTakeAfterClose();
+    printf("ms_take_after_close: %.0f\n", take);
+    // A script learns from the exit status that a figure is missing, whatever was printed for it.
+    const bool allTaken = fast > 0 && overTcp > 0 && slow > 0 && tick >= 0 && take >= 0;
+    return allTaken ? 0 : 1;
+}
